The world markers page test only checks marks that have something to show. The selected target's integrity bar is drawn with 85, 40 and 15 percent hull, and the beams are checked only while their rocks exist. Please cover the cases where a mark, or part of it, must be absent: a target with no hull left, a hull or shield percentage above 100, which means there is no reading, and the own mining beam when its rock is gone. A stale fill or beam would mislead the pilot, and today this test would not notice. The saved picture should stay as it is.

The page test draws one frame for each entry of `hulls`, which holds 85, 40 and 15, so every frame it captures has some hull to fill the bar with. The comment at the top of the file describes the same scope: brackets, an integrity bar with much, some and little hull left, labels, beams and notices, all of them present. This test does not exercise what happens when a mark has lost its subject.

The program does define those cases. `integrityBarGeometry` treats a percentage above 100 as no reading and gives no geometry without a hull reading. Its `fill` field is true only when some hull is left, and its `ring` field is true only with a shield reading. `miningBeamSegment` returns nothing when the beam's rock is gone. These are contracts that the drawing relies on, so they belong in the test that looks at the drawn marks.

Simply adding 0 to `hulls` is tempting, but I decide against it. It would make the saved picture one frame taller, and it would leave the client holding a target with no hull when the later checks run. Those later checks probably read the target's bounds from the client state. Separate tests keep the page and its checks unchanged. They need to count pixels in the frame drawn last, so I want a small fixture helper, `countNow`, which reads that frame into a local vector with `appendFrame` and passes it to `countIn`.

For the bar, I draw the 85 percent frame first and take the target's bounds and the HUD unit from it. With shield 65 and hull 85 the geometry must exist with both `ring` and `fill` true, and I count the green pixels inside its `fillRect`. With hull 0 the geometry must still exist, because 0 is a valid reading, but `fill` must be false. Then I draw the frame with hull 0 and count green pixels in the same rectangle, the one that was filled at 85. Using the rectangle of the empty bar would prove little, since it may have no area.

I compare the two counts with `EXPECT_LT` instead of demanding zero green pixels. `drawMarkedFrame` draws the busy zone under the marks, and I do not want the test to depend on what scenery lies behind the bar. A fill that stayed at its old length and colour would leave the count unchanged and fail the comparison.

The readings above 100 need a boundary check as well as a far value. Hull 100 must give geometry, while hull 101 and hull 255 must give none, which catches an off-by-one in the limit. A shield of 101 with hull 85 must still give the bar but with `ring` false, because the two readings are independent. I keep these checks on the geometry alone, since `drawMarkedFrame` takes only the hull percentage.

For the beam, I draw the marks over a cleared target and count green pixels in an 8 by 8 square around the middle of the own beam. Then I point `miningBeams[0]` at rock 999999, which I expect no obstacle in the zone to use, and keep the pilot and the 0.4 value as they were. `miningBeamSegment` must now return nothing, and the square must hold fewer green pixels after another `drawMarks`. Both frames start from black, so the only intended difference between them is the missing rock. I change the beam's rock id instead of removing an obstacle, because that leaves the zone's own list untouched.

Nothing in the program has to change for this. Besides the tests and the helper, the file needs a using declaration for `kOwnPilot`, and the opening comment should mention the absent cases, because it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
 // four locks with their brackets (the selected one cyan, one still being acquired amber), the
 // selected target's integrity bar with much, some and little hull left, two pilots' name labels
 // (a hostile one red, a squad mate cyan), mining beams, three notices over the own ship and the
-// SHIELDS WAITING FOR CLEARANCE notice.
+// SHIELDS WAITING FOR CLEARANCE notice. Beside the page, what must not show: the fill of an empty
+// hull, a bar or ring without its reading, and a beam whose rock is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 using testing::kAcquiring;
+using testing::kOwnPilot;
 using testing::kSelected;
 using testing::kShipIds;
 
@@ -66,6 +68,12 @@
         ScreenPageTest::TearDown();
     }
     void drawMarkedFrame(uint8_t hullPercent) { testing::drawMarkedFrame(&client_, hullPercent); }
+    // Pixels of the frame drawn last inside a rectangle that pass a test.
+    size_t countNow(const UiRect& r, bool (*test)(const testing::Pixel&)) {
+        std::vector<uint8_t> frame;
+        appendFrame(frame);
+        return countIn(frame, 0, r, test);
+    }
     // One frame of marks: a frame begins by clearing its target, which is how the text overlay
     // tells one frame's flushes from the next one's.
     void drawMarks() {
@@ -88,6 +96,32 @@
         drawMarks();
     }
     EXPECT_EQ(testing::heapAllocations() - before, 0);
+}
+
+// No hull left is a reading: the bar stays and its fill goes. Above 100 there is no reading: no
+// bar without the hull's, no ring without the shield's.
+TEST_F(WorldMarkersPage, TheIntegrityBarShowsOnlyTheReadingsItHas) {
+    drawMarkedFrame(85);
+    UiRect R;
+    ASSERT_TRUE(targetScreenBounds(&client_, client_.selectedTarget, true, R));
+    const float u = makeHudLayout(&client_).unit;
+    const auto held = integrityBarGeometry(R, u, 65, 85);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->ring && held->fill);
+    const size_t filled = countNow(held->fillRect, isGreen);
+
+    const auto empty = integrityBarGeometry(R, u, 65, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->fill);
+    drawMarkedFrame(0);
+    EXPECT_LT(countNow(held->fillRect, isGreen), filled) << "no hull left";
+
+    EXPECT_TRUE(integrityBarGeometry(R, u, 65, 100).has_value());
+    EXPECT_FALSE(integrityBarGeometry(R, u, 65, 101).has_value());
+    EXPECT_FALSE(integrityBarGeometry(R, u, 65, 255).has_value());
+    const auto noShield = integrityBarGeometry(R, u, 101, 85);
+    ASSERT_TRUE(noShield);
+    EXPECT_FALSE(noShield->ring);
 }
 
 TEST_F(WorldMarkersPage, DrawsTheMarksOverABusyZoneAndSavesThem) {
@@ -142,5 +176,21 @@
     EXPECT_GT(countIn(page, 0, box, isAmber), 100u) << "SHIELDS WAITING FOR CLEARANCE";
 }
 
+TEST_F(WorldMarkersPage, ABeamWhoseRockIsGoneIsNotDrawn) {
+    constexpr uint32_t kGoneRock = 999999;
+    drawMarkedFrame(40);
+    drawMarks();
+    const auto beam = miningBeamSegment(&client_, client_.miningBeams[0]);
+    ASSERT_TRUE(beam);
+    const UiRect middle{(beam->start.x + beam->end.x) / 2 - 4,
+                        (beam->start.y + beam->end.y) / 2 - 4, 8, 8};
+    const size_t lit = countNow(middle, isGreen);
+
+    client_.miningBeams[0] = MiningBeam{kOwnPilot, kGoneRock, 0.4f};
+    EXPECT_FALSE(miningBeamSegment(&client_, client_.miningBeams[0]).has_value());
+    drawMarks();
+    EXPECT_LT(countNow(middle, isGreen), lit);
+}
+
 }  // namespace
 }  // namespace halcyra
